The physics benchmarks spell out the same cube setup several times: a picture cube with its box collider is built by hand in each place that needs one, and the mass and locks of a cut cube are written twice. The four step benchmarks also each repeat the same list of pile sizes, iteration count and time unit. A change to one copy can silently leave the others measuring something different, which would spoil the comparison with bare Bullet. Each of these should be stated once, with benchmark names, arguments, scene contents and timed work staying as they are.

The benchmarks are only useful if they all measure the same kind of cube. Today that agreement is kept by hand. A picture cube is made by creating a GameObject called Cube under the picture, setting its local position and adding a BoxCollider. That sequence appears twice in the level's constructor, once in the cutting benchmark and once in the recycling benchmark.

The cut cube's body is duplicated in the same way. The level and the cutting benchmark both add a Rigidbody, give it a mass of 0.05f and combine FreezePositionZ, FreezeRotationX and FreezeRotationY. If someone adjusts the mass to follow the game and misses one place, nothing fails to compile and no benchmark complains. The cutting figures and the step figures would simply describe different cubes.

The third repetition is in the registrations. BM_PhysicsStepSettled, BM_PhysicsStepAwake, BM_BareBulletStepSettled and BM_BareBulletStepAwake each list the arguments 0, 500 and 1500, then MeasuredSteps iterations and milliseconds. The engine and bare runs are meant to be read side by side, so their sizes have to match. Adding a size of 3000 today means the same insertion in four chains, and forgetting one leaves a row without its counterpart.

I want small free functions placed just before EngineLevel, because both the level and the standalone benchmarks need them. AddCube makes the object, places it in the picture's own space and returns its BoxCollider. AddStandingCube builds on it and calls SetSolidWhenStill(false), which is what the level and the cutting benchmark want for uncut cubes. AddCutBody adds the Rigidbody with the mass and the locks. Private members of EngineLevel would not do, since the cutting and recycling benchmarks build their own worlds without that class.

I considered a single cube function with a flag for the solidity, but then every caller would go through SetSolidWhenStill, including the recycling benchmark and the cut cubes, which leave that property alone today. A bare true or false at the call site also says little. Two functions keep the setter calls exactly where they are now and let the names carry the difference. The comment about the game's cube template moves to AddStandingCube, where it then explains both uses.

The positions need care, because the callers do not use the same space. The level and the cutting benchmark subtract PictureBottom from the layout position, while the recycling benchmark passes the layout position unchanged. I therefore keep the subtraction in the callers and have AddCube take a local position. For a layout position with y equal to PictureBottom + 3, the cutting benchmark gives the cube a local y of 3 under a picture at y 2, so it stands at y 5. It does the same through AddStandingCube. The recycling benchmark keeps a local y of PictureBottom + 3.

The two body setups are not quite identical. The level also calls SetDrag(0) and SetAngularDrag(0.05f), while the cutting benchmark does not. Those values equal the defaults that Rigidbody declares, so the resulting bodies agree. Even so, I leave the two calls in the level rather than put them in AddCutBody. The cutting benchmark adds its bodies inside the timed loop, 20 per iteration, and two extra setter calls per body would be new work in the measured time.

Keeping them in the level means the constraints are set before the drag values instead of after them. That is harmless: Rigidbody documents that every property can be set at any time after AddComponent, and these properties are independent of each other. All of it happens while the level is being built, before its first step. A cut cube in the level still ends with mass 0.05, no linear drag, angular drag 0.05 and freedom only in x, y and rotation about z.

In the cutting loop, the call becomes AddCutBody on the object that cubes[next++] points to. The index still advances once per body, so each iteration takes the next 20 cubes in the same order and then steps once. The function is small and local to this translation unit, so the compiler will probably inline it; even if it does not, one plain call is negligible beside AddComponent.

For the registrations, the library already offers Apply, which hands the registered benchmark to a callable. A generic lambda named StepSizes can hold the whole chain of arguments, iterations and unit. I prefer auto* for its parameter over naming the type, because the library has kept that type in its internal namespace, and I would rather not depend on where it lives. A macro would also work, but it would hide an ordinary function call for no gain.

With StepSizes applied, BM_PhysicsStepAwake still registers three runs, for 0, 500 and 1500, each with MeasuredSteps iterations and reported in milliseconds. The same holds for the other three. The four BENCHMARK lines stay separate because the registered names come from the function names, and any filter or saved comparison depends on those names. The cutting and recycling benchmarks have different settings, so their registrations are left alone.

There is no new behaviour here that calls for a test of its own. What should be checked is that listing the benchmarks gives the same names and arguments as before. It is also worth confirming that counters such as the body count after the cutting run and the touching pairs after a level run are unchanged, since those would reveal a cube built differently. The timings themselves vary between runs and are too noisy to prove equivalence.

@@ -54,6 +54,29 @@
         }
     }
 };
+
+// A cube of the picture, `at` in the picture's own space.
+BoxCollider* AddCube(GameObject* picture, Vec3 at) {
+    GameObject* cube = GameObject::Create("Cube", &picture->GetTransform());
+    cube->GetTransform().SetLocalPosition(at);
+    return cube->AddComponent<BoxCollider>();
+}
+
+// A cube not cut yet. As the game's cube template has it: cut cubes fall past the standing ones.
+GameObject* AddStandingCube(GameObject* picture, Vec3 at) {
+    BoxCollider* box = AddCube(picture, at);
+    box->SetSolidWhenStill(false);
+    return &box->GetGameObject();
+}
+
+// The body a cube gets when it is cut: it moves in the x-y plane and turns about z alone.
+Rigidbody* AddCutBody(GameObject& cube) {
+    auto* rb = cube.AddComponent<Rigidbody>();
+    rb->SetMass(0.05f);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationY);
+    return rb;
+}
 
 class EngineLevel {
 public:
@@ -82,22 +105,13 @@
         GameObject* picture = GameObject::Create("Picture");
         picture->GetTransform().SetLocalPosition({0, PictureBottom, 0});
         for (Vec3 p : layout.still) {
-            GameObject* cube = GameObject::Create("Cube", &picture->GetTransform());
-            cube->GetTransform().SetLocalPosition(p - Vec3{0, PictureBottom, 0});
-            // As the game's cube template has it: cut cubes fall past the standing ones.
-            cube->AddComponent<BoxCollider>()->SetSolidWhenStill(false);
+            AddStandingCube(picture, p - Vec3{0, PictureBottom, 0});
         }
         // Cut cubes stay children of the picture, as the game leaves them.
         for (Vec3 p : layout.cut) {
-            GameObject* cube = GameObject::Create("Cube", &picture->GetTransform());
-            cube->GetTransform().SetLocalPosition(p - Vec3{0, PictureBottom, 0});
-            cube->AddComponent<BoxCollider>();
-            auto* rb = cube->AddComponent<Rigidbody>();
-            rb->SetMass(0.05f);
+            Rigidbody* rb = AddCutBody(AddCube(picture, p - Vec3{0, PictureBottom, 0})->GetGameObject());
             rb->SetDrag(0);
             rb->SetAngularDrag(0.05f);
-            rb->SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
-                               RigidbodyConstraints::FreezeRotationY);
             _cut.push_back(rb);
         }
         for (int i = 0; i < SettleSteps; ++i) {
@@ -265,19 +279,13 @@
     picture->GetTransform().SetLocalPosition({0, 2, 0});
     std::vector<GameObject*> cubes;
     for (Vec3 p : Layout(0).still) {
-        GameObject* cube = GameObject::Create("Cube", &picture->GetTransform());
-        cube->GetTransform().SetLocalPosition(p - Vec3{0, PictureBottom, 0});
-        cube->AddComponent<BoxCollider>()->SetSolidWhenStill(false);
-        cubes.push_back(cube);
+        cubes.push_back(AddStandingCube(picture, p - Vec3{0, PictureBottom, 0}));
     }
     physics.FixedStep(Step);
     size_t next = 0;
     for (auto _ : state) {
         for (int k = 0; k < 20; ++k) {
-            auto* rb = cubes[next++]->AddComponent<Rigidbody>();
-            rb->SetMass(0.05f);
-            rb->SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
-                               RigidbodyConstraints::FreezeRotationY);
+            AddCutBody(*cubes[next++]);
         }
         physics.FixedStep(Step);
     }
@@ -291,10 +299,7 @@
     GameObject* picture = GameObject::Create("Picture");
     std::vector<GameObject*> cubes;
     for (Vec3 p : Layout(0).still) {
-        GameObject* cube = GameObject::Create("Cube", &picture->GetTransform());
-        cube->GetTransform().SetLocalPosition(p);
-        cube->AddComponent<BoxCollider>();
-        cubes.push_back(cube);
+        cubes.push_back(&AddCube(picture, p)->GetGameObject());
     }
     physics.Flush();
     for (auto _ : state) {
@@ -311,29 +316,14 @@
 
 BENCHMARK(BM_PhysicsCutTwentyCubesAndStep)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsPictureRecycle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhysicsStepSettled)
-    ->Arg(0)
-    ->Arg(500)
-    ->Arg(1500)
-    ->Iterations(MeasuredSteps)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhysicsStepAwake)
-    ->Arg(0)
-    ->Arg(500)
-    ->Arg(1500)
-    ->Iterations(MeasuredSteps)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBulletStepSettled)
-    ->Arg(0)
-    ->Arg(500)
-    ->Arg(1500)
-    ->Iterations(MeasuredSteps)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBulletStepAwake)
-    ->Arg(0)
-    ->Arg(500)
-    ->Arg(1500)
-    ->Iterations(MeasuredSteps)
-    ->Unit(benchmark::kMillisecond);
+
+// The numbers of cut cubes every step benchmark runs with, the same for the engine and the bare world.
+constexpr auto StepSizes = [](auto* step) {
+    step->Arg(0)->Arg(500)->Arg(1500)->Iterations(MeasuredSteps)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PhysicsStepSettled)->Apply(StepSizes);
+BENCHMARK(BM_PhysicsStepAwake)->Apply(StepSizes);
+BENCHMARK(BM_BareBulletStepSettled)->Apply(StepSizes);
+BENCHMARK(BM_BareBulletStepAwake)->Apply(StepSizes);
 
 } // namespace
